The welcome screen's constructor spells out the same centring by hand again and again. The privacy line and the "Translate into" row each build a horizontal layout with equal stretches at both ends, and five widgets of the column repeat the same stretch and alignment arguments. What a row contains gets lost among these calls, and a forgotten closing stretch would push a row off centre unnoticed. Each of the two ways of centring should be stated once, so that the constructor reads as a list of what the screen shows. Layout, texts, object names and behaviour must stay exactly as they are.

The constructor centres things in two ways. A single widget goes into `column` through `addWidget` with stretch 0 and `Qt::AlignHCenter`, which happens five times: for the `TolvaneHelperImage`, `card_`, `settingsProblem_`, `start` and `skip`. A pair of widgets goes into a `QHBoxLayout` between two `addStretch(1)` calls, which happens twice: once in `privacy` and once in `pickerRow`.

The two rows are the awkward part. Each one needs a layout variable, an opening stretch, two `addWidget` calls, a closing stretch and an `addLayout`, and these calls are interleaved with the creation and setup of the widgets themselves. In the picker row, the label is added before `picker_` even exists, and the closing stretch comes only after the picker's object name, maximum width and buddy are set. To see that the row is centred, a reader has to match the first stretch with the last one across all of that.

I put both patterns into two small functions in an unnamed namespace of this source file. `centredRow` takes the widgets in order and returns a `QHBoxLayout` with a stretch of 1 at each end. `addCentred` adds one widget to a column with stretch 0 and `Qt::AlignHCenter`. The constructor can then create and configure its widgets first and place them in one call. Neither function needs anything from `WelcomeScreen`, so the class declaration stays as it is. Other onboarding screens may well centre things in a similar way, but moving the functions into the shared `OnboardingWidgets` would change a header for needs I have not checked, so they stay local.

One alternative is to use a single mechanism for everything, for instance to place each row in a container widget and align that widget in the column. That would add two widgets to the tree and could change how the row gets its size, which is more than a tidy-up should risk. Another is to treat a lone widget as a row of one, but then `card_` would sit between stretches in a nested layout instead of being aligned directly by `column`. Keeping two functions preserves the exact layout calls that each place makes today.

The privacy line shows that the result is the same. Today `privacy` receives a stretch, the `lock.fill` symbol, `privacyText` and a stretch, so it has four items. With `centredRow({privacySymbol, privacyText})` the loop adds the two widgets between the same two stretches, which gives the same four items in the same order. If the row has 200 pixels to spare that its widgets do not take, each stretch gets 100 of them, before and after. The picker row likewise keeps its stretch, label, picker and stretch, and the picker keeps its maximum width of 280.

The order of creation deserves care, because sibling order under `this` influences the default tab order and what a search through the children finds first. The symbol is still created before `privacyText`, and `pickerLabel` before `picker_`, so that order holds. What does move is when the widgets enter their row: they are now added after they are set up, not in between. This makes no difference, since they already have `this` as parent and the row is attached to its outer layout only afterwards, as it is today.

The braces passed to `centredRow` mix pointer types, `QLabel*` with `QComboBox*` in the picker row. Both convert implicitly to `QWidget*`, so the list constructor of `std::vector<QWidget*>` accepts them. The translator notes that start with `//:` must also stay directly above the calls they describe, because the catalogue tools read them from the source. I therefore leave the `localized` calls and their notes where they are.

No new behaviour needs a test. A check that guards this refactoring would show the screen at a width with room to spare and compare the free space to the left of `welcomePrivacySymbol` with that to the right of `welcomePrivacy`, allowing a pixel for rounding. It could also confirm that `setUpButton` and `skipSetupButton` share the column's horizontal centre. Existing tests that find widgets by object name should be unaffected, since every name stays the same.

@@ -20,6 +20,24 @@
 
 using namespace OnboardingWidgets;
 
+namespace {
+
+// Adds `widget` to `column`, centred instead of stretched over the column's width.
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// A row of `widgets`, in order, centred: the two ends share the width they leave.
+QHBoxLayout* centredRow(const std::vector<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 WelcomeScreen::WelcomeScreen(OnboardingFlow& model, TranslationSettingsStore& store,
                              std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent), model_(model), store_(store) {
@@ -28,7 +46,7 @@
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(24);
     column->addStretch(1);
-    column->addWidget(new TolvaneHelperImage(64, this), 0, Qt::AlignHCenter);
+    addCentred(column, new TolvaneHelperImage(64, this));
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(8);
@@ -38,38 +56,29 @@
     headline->setAlignment(Qt::AlignCenter);
     applyTitleFont(headline, 30);
     heading->addWidget(headline);
-    auto* privacy = new QHBoxLayout;
-    privacy->addStretch(1);
-    privacy->addWidget(
-        symbol("lock.fill", SymbolImage::secondary(), 14, "welcomePrivacySymbol", this));
+    auto* privacySymbol =
+        symbol("lock.fill", SymbolImage::secondary(), 14, "welcomePrivacySymbol", this);
     auto* privacyText =
         //: Onboarding, Welcome step: caption under the headline.
         textLabel(OnboardingTexts::localized("Translated on this Mac. Your emails never leave it."),
                   "welcomePrivacy", this, true);
     privacyText->setWordWrap(false);
-    privacy->addWidget(privacyText);
-    privacy->addStretch(1);
-    heading->addLayout(privacy);
+    heading->addLayout(centredRow({privacySymbol, privacyText}));
     column->addLayout(heading);
 
     card_ = new SampleEmailCard("es", store_.settings().baseLanguage, std::move(clock), this);
     card_->setMinimumWidth(380);
-    column->addWidget(card_, 0, Qt::AlignHCenter);
+    addCentred(column, card_);
 
-    auto* pickerRow = new QHBoxLayout;
-    pickerRow->addStretch(1);
     //: Label of the menu that chooses the language emails are translated into.
     auto* pickerLabel = new QLabel(qt(OnboardingTexts::localized("Translate into")), this);
-    pickerRow->addWidget(pickerLabel);
     picker_ = new Picker(this);
     picker_->setObjectName("translateIntoPicker");
     picker_->setMaximumWidth(280);
     pickerLabel->setBuddy(picker_);
-    pickerRow->addWidget(picker_);
-    pickerRow->addStretch(1);
-    column->addLayout(pickerRow);
+    column->addLayout(centredRow({pickerLabel, picker_}));
     settingsProblem_ = new SettingsProblemNote(store_, 520, this);
-    column->addWidget(settingsProblem_, 0, Qt::AlignHCenter);
+    addCentred(column, settingsProblem_);
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         const std::string code = picker_->itemData(index).toString().toStdString();
         if (code.empty() || code == store_.settings().baseLanguage) return;
@@ -88,11 +97,11 @@
         qt(OnboardingTexts::localized("Set Up · 2 Minutes")),
         [this] { model_.advance(OnboardingState::Step::languages); }, this);
     start->setObjectName("setUpButton");
-    column->addWidget(start, 0, Qt::AlignHCenter);
+    addCentred(column, start);
     //: Onboarding, Welcome step: link that skips setup.
     auto* skip = linkButton(OnboardingTexts::localized("Skip setup"), "skipSetupButton", this);
     connect(skip, &QPushButton::clicked, this, [this] { model_.finish(true); });
-    column->addWidget(skip, 0, Qt::AlignHCenter);
+    addCentred(column, skip);
 
     connect(&store_, &TranslationSettingsStore::changed, this, &WelcomeScreen::render);
     render();
